The web-application directory, from which the path of jdelog.properties is built, comes only from the Wine registry. Someone whose registry has no entry, or who wants to look at another installation's logging sections, has to change the prefix first.

Let the environment variable SONDAR_WEBINF_DIR name the directory instead. It should accept a Windows path on a drive the prefix knows, or an absolute local path to an existing directory that the prefix reaches through drive Z:. Slashes of either kind and trailing ones are fine. If the variable is unset or its value is unusable, the registry decides as today.

The constructor of JdeConfig calls ReadJdeIni, sets m_webInfDir from ReadWebInfDir with the Wine prefix, and calls ReadJasLogProperties only if m_webInfDir is not empty. That single assignment is where the directory comes from. With no registry entry the logging sections are not read, and JasLogPropertiesPath returns empty text. With an entry for one installation, there is no way to look at another without changing the prefix itself.

The location of jde.ini already has an environment override, SONDAR_JDE_INI, which wins over the other sources. The web-application directory is the other location this class depends on, so giving it the same kind of switch fits the program. I call it SONDAR_WEBINF_DIR and read it in the constructor before the registry. ReadWebInfDir then runs only if the variable yields nothing, so a machine without the variable gets the same directory as now.

The main constraint is the form of the value. m_webInfDir holds the directory as Windows names it, and JasLogPropertiesPath relies on that: it appends a tail written with backslashes and passes the whole text to WindowsToLocalPath. If I stored a raw local path there, the result would mix the two forms, because WindowsToLocalPath leaves a path that is already absolute here as it is. For /srv/web that would mean a name such as /srv/web\WEB-INF\classes\jdelog.properties, which is not the wanted file.

One answer would be a second branch in JasLogPropertiesPath for local directories. I prefer to convert the value once, where it enters. The field then keeps its documented meaning, anything else that reads it still gets a Windows path, and the path building needs no new case. Its comment should only say that the Windows form holds for both sources. Wine normally maps Z: to the root of the local file system, so an absolute local path becomes a Windows path when I put that drive in front and turn the slashes round.

That mapping is a convention and not a guarantee, because a prefix can lack Z: or point it elsewhere. So I resolve the converted name with WindowsToLocalPath and compare the result with the given directory through std::filesystem::equivalent. The overload that takes an error code returns false if the comparison fails, for example because the directory does not exist, so the constructor does not throw for that. If the two are not the same directory, the override counts as unusable and the registry decides.

A value in Windows form needs less. It has to start with a drive letter, a colon and a separator, and WindowsToLocalPath must return something for it, which it does not when the drive is unknown. I do not require the directory to exist in this case, so an override on a known drive is taken as given, and a mistyped folder simply leads to a jdelog.properties that is not there. The local form is stricter because only an existing directory can prove that Z: leads to the right place.

Two examples show the difference. Suppose the registry says C:\web and SONDAR_WEBINF_DIR is D:/apps/web/, with drive D: known to the prefix. Today the variable is ignored and m_webInfDir is C:\web. Afterwards the slashes become backslashes, the trailing one is dropped, m_webInfDir is D:\apps\web, and JasLogPropertiesPath converts D:\apps\web\WEB-INF\classes\jdelog.properties. If the registry has no entry and the variable is /srv/web, an existing directory, today m_webInfDir stays empty and no logging sections are read. Afterwards it is Z:\srv\web, provided that Z: is the local root.

Unusable values should not cost the user the directory they already have. An empty value, a relative one such as web, and a drive-relative one such as C:web all fail the check for a drive root, and the helper returns empty text for them. The constructor then asks the registry exactly as it does now. Falling back silently has the drawback that a typing mistake goes unnoticed, but the class has no field in which to report it, and m_webInfDir still shows which directory is in effect.

The moment of the lookup stays the same. The comment at the top of the file says that the directory is not looked up again when the read methods are repeated, and I keep to that: the variable is consulted once, during construction. The application refreshes its settings by calling ReadJasLogProperties only when m_webInfDir is not empty, and that condition works unchanged with an override. The top comment should mention the variable, since it now takes part in finding the directory.

A test should build a temporary prefix with a registry entry and check m_webInfDir for a Windows value with forward slashes and a trailing one, for a drive the prefix lacks, for a relative value and for an unset variable. The local form needs a dosdevices entry for Z: that points to the root, plus a second case where it points elsewhere and the registry value must win. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Loads the settings into plain public fields. The constructor reads jde.ini, then finds the
  * web-application directory, and only then reads the logging sections, whose path is built from
  * that directory. Both read methods can be called again to refresh their fields; the directory is
- * not looked up again.
+ * not looked up again. SONDAR_WEBINF_DIR names that directory when it is set and usable, else the
+ * Wine registry does.
  */
 #include "config/JdeConfig.h"
 
@@ -10,21 +11,59 @@
 #include "config/WineRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace sondar::config {
 
 namespace {
+
+// Names the web-application directory in place of the registry.
+constexpr const char* kWebInfDirVariable = "SONDAR_WEBINF_DIR";
+// The drive that Wine normally maps to the root of the local file system.
+constexpr const char* kRootDrive = "Z:";
 
 constexpr std::size_t kIniBuffer = 1024;
 constexpr std::size_t kSectionNamesBuffer = 1024;
 constexpr std::size_t kSectionNameChars = 255;
 constexpr std::size_t kLogValueBuffer = 256;
 
+// Whether the path starts at the root of a drive, as "C:\web" does and "C:web" does not.
+bool StartsAtDriveRoot(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The web-application directory that the environment names, in Windows form and without trailing
+// separators. It may be given as a Windows path or as an absolute local path. Empty when the
+// variable is not set or its value cannot be used with this prefix.
+std::string WebInfDirOverride(const std::string& prefix) {
+    const char* value = std::getenv(kWebInfDirVariable);
+    if (value == nullptr) return {};
+    const std::string given = value;
+    const bool local = !given.empty() && given.front() == '/';
+    std::string dir = local ? kRootDrive + given : given;
+    std::replace(dir.begin(), dir.end(), '/', '\\');
+    if (!StartsAtDriveRoot(dir)) return {};
+    while (dir.back() == '\\') dir.pop_back();
+    const std::string found = WindowsToLocalPath(dir, prefix);
+    if (found.empty()) return {};
+    if (!local) return dir;
+    // The prefix may map the root drive elsewhere, so the Windows name counts only when it leads
+    // back to the directory that was given.
+    std::error_code failure;
+    return std::filesystem::equivalent(found, given, failure) ? dir : std::string();
+}
+
 }  // namespace
 
 JdeConfig::JdeConfig(JdeLocations locations) : m_locations(std::move(locations)) {
     ReadJdeIni();
-    m_webInfDir = ReadWebInfDir(m_locations.m_winePrefix);
+    // The registry is asked only when the environment gives no usable directory.
+    m_webInfDir = WebInfDirOverride(m_locations.m_winePrefix);
+    if (m_webInfDir.empty()) m_webInfDir = ReadWebInfDir(m_locations.m_winePrefix);
     if (!m_webInfDir.empty()) ReadJasLogProperties();
 }
 
@@ -46,8 +85,8 @@
 
 std::string JdeConfig::JasLogPropertiesPath() const {
     if (m_webInfDir.empty()) return {};
-    // The path is put together in Windows form, since m_webInfDir is one, and converted to a local
-    // path as a whole.
+    // m_webInfDir is in Windows form whether the environment or the registry names it, so the path
+    // is put together in that form and converted to a local path as a whole.
     return WindowsToLocalPath(m_webInfDir + "\\WEB-INF\\classes\\jdelog.properties",
                               m_locations.m_winePrefix);
 }
